scene_to_cs16 can only record a window that opens at the scene's start. To capture something that happens late in a scene, you have to record everything before it and throw that part away, which costs render time and disk space. Please add an optional `--start T0` that opens the window T0 seconds of air time into the scene, from 0 to 3600, at the nearest sample time of the chosen rate. A value outside that range, or one that is not a number, should be refused with a message. Command lines without `--start` must keep working as they do today.

The tool places its window with `air.begin_run(centre, int(shift))` on a fresh `sim::Air`. The air's interface says that the restart gap is left out before the first run, so the recording opens at air time 0. The only control over time is `--seconds`, which sets how many samples follow. The command line offers no way to say where the window opens, and the header comment describes the same limit.

The cost shows up with late events. Suppose a fade happens at 2.6 s and I want the half second from 2.5 s to 3 s at rate shift 1, which is 40 MS/s. Today I must ask for `--seconds 3` and discard the first 100,000,000 samples. At 4 bytes per sample, that is 400 MB for each path. If I try `--start 2.5`, the map holds seven options, the `options.size() != 6` check fails, and the tool prints the usage text and returns 2.

The air already has the operation I need. `begin_run_at` takes an air time in ticks of 1/80 us and starts the filter afresh, with no gap of its own. The alternative is `skip_banks`, but it moves in whole banks of 8192 samples, so the start would land on a bank boundary that depends on the rate. At rate shift 5 a bank lasts about 3.3 ms, which is too coarse for placing a window near an event. Rendering from zero and dropping samples before the writer would save the disk space but not the render time.

A start in seconds rarely falls exactly on a sample time, so I round it to the window's own grid. A window at rate shift s takes a sample every 2^s ticks, so I divide the tick count by that period, round with `std::llround` and multiply back. With `--start 2.5` at shift 1 this gives 100,000,000 periods, which is tick 200,000,000. With `--start 1.0000003` at shift 5, the raw value of 80,000,024 ticks is 2,500,000.75 periods, so the window opens at tick 80,000,032. The benefit is that the samples are taken at the same air times as those of a recording made from the scene's start at the same rate. I include `sim/air/emitter.h` directly, because `kTicksPerSecond` is declared there.

Matching sample times does not mean matching counts. The DC-blocking filter starts from rest wherever the window opens, so the first samples can differ from the same stretch cut out of a longer recording. A receiver that starts a run at that moment behaves the same way, so this fits the tool's purpose, and the header comment should say so. The side file has no field for the start, and I leave its format alone. Anyone who needs the offset has to keep the command line.

The option must stay optional without loosening the check for unknown keys. The expected map size therefore becomes 7 when `--start` is present and 6 otherwise, so a misspelt key still leads to the usage text. The value goes through `number`, which already refuses empty text, trailing characters and non-finite values. The range is 0 to 3600 with both ends allowed, so the upper limit matches the one on `--seconds`, and a bad value prints its own message and returns 2. Zero is accepted because it simply names the default.

When `--start` is absent or zero, I keep the existing `begin_run` call. By its description, `begin_run_at` at tick 0 should probably do the same, but keeping the call means that existing recordings do not depend on that. The sample count, gain and writer setup after it stay as they are.

A test should compare the files of a run without `--start` with those of a run with `--start 0`, and expect identical bytes. It should also check that -1, 3601 and `abc` each return 2, and that an unknown seventh option still does. For a late start, a scene with an emitter switched on before T0 would show whether earlier events are in force when the window opens. Scenes that replay a recording deserve the same check, since I expect `begin_run_at` to handle them but have not confirmed it.

@@ -1,11 +1,18 @@
 // scene_to_cs16 SCENE --centre HZ --freq HZ --rate-shift S --gain DB --seconds T --out BASE
+//               [--start T0]
 //
-// Renders a scene for one window from the scene's start and writes it as a
-// recording, with the samples the simulated receiver would deliver for the
-// same scene, window, gain and start.
+// Renders a scene for one window and writes it as a recording, with the
+// samples the simulated receiver would deliver for the same scene, window,
+// gain and start.
+//
+// The window opens at the scene's start or, with --start, T0 seconds of air
+// time after it, at the nearest sample time of the window's rate.  The
+// adapter's filter starts from rest where the window opens, so the first
+// samples can differ from the same stretch of a longer recording.
 #include "sampler/receiver.h"
 #include "sim/air/air.h"
 #include "sim/air/cs16.h"
+#include "sim/air/emitter.h"
 
 #include <cmath>
 #include <cstdio>
@@ -20,7 +27,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: scene_to_cs16 SCENE --centre HZ --freq HZ --rate-shift S --gain DB "
-               "--seconds T --out BASE\n");
+               "--seconds T --out BASE [--start T0]\n"
+               "  --start T0  open the window T0 seconds into the scene, 0..3600 (default 0)\n");
   return 2;
 }
 
@@ -49,7 +57,14 @@
       return usage();
     }
   }
-  if (options.size() != 6) return usage();
+  // --start is the one option that may be left out; any other key is unknown.
+  const bool has_start = options.count("--start") != 0;
+  if (options.size() != (has_start ? 7u : 6u)) return usage();
+  double start = 0;
+  if (has_start && (!number(options["--start"], start) || start < 0 || start > 3600)) {
+    std::fprintf(stderr, "scene_to_cs16: --start must lie between 0 and 3600 seconds\n");
+    return 2;
+  }
   if (!number(options["--centre"], centre) || centre <= 0) {
     std::fprintf(stderr, "scene_to_cs16: --centre must be a frequency in Hz\n");
     return 2;
@@ -77,7 +92,16 @@
     // The gain in force is the adapter's step nearest the one asked for, as
     // the simulated receiver sets it (a negative gain means 0 dB).
     const double gain_db = (80 - wsdr::igi_for(gain < 0 ? 0 : gain, false)) * 0.95;
-    air.begin_run(centre, int(shift));
+    if (start > 0) {
+      // A window takes a sample every 2^shift ticks.  Opening on a multiple
+      // of that period keeps the sample times those of a recording made from
+      // the scene's start at the same rate.
+      const int64_t period = int64_t{1} << int(shift);
+      const int64_t tick = std::llround(start * sim::kTicksPerSecond / double(period)) * period;
+      air.begin_run_at(tick, centre, int(shift));
+    } else {
+      air.begin_run(centre, int(shift));
+    }
     air.set_gain_db(gain_db);
     const uint64_t total = uint64_t(std::floor(air.fs() * seconds));
     sim::Cs16Writer writer(base, {air.fs(), centre, freq - centre, gain_db});
